The conversion of a floating-point number into an Importe is written out separately in DesdeDouble and in the PorFactor overloads, so a fix to one can miss the others. Keep that sequence in one place, with the same amounts and the same ErrorImporte as today.

DesdeDouble and the one-argument PorFactor have the same body. Each rejects a value that is not finite with ErrorImporte, declares mantisa and exponente, fills them through Decimal15 and passes them to EscalarDecimal. The only difference is the amount being scaled: Escala in DesdeDouble, valor in PorFactor. The PorFactor overload that takes decimales ends in the same EscalarDecimal call, with the exponent lowered by corrimiento. A change to how a double is read would therefore have to be repeated in each of them, and a missed copy would make two conversions of the same number disagree.

The overload with decimales is already the general case. With DecimalesInternos as its argument, corrimiento is 0, so the exponent is passed on as it is and the final multiplication should be by 1. The one-argument PorFactor can simply call it. DesdeDouble fits too, because a number is that many times one unit, and one unit is Importe(Escala). I prefer this to a new helper that returns the mantissa and exponent, since each caller would still have to combine that helper with EscalarDecimal. I also add a comment next to corrimiento, because the zero case now carries the other two functions.

For DesdeDouble(0.1), the present lines compute 10000 × 10^14 / 10^15, which is 1000 ten-thousandths. The new lines reach the same product through Importe(Escala).PorFactor(0.1). For 1,0000 times 0.123456, the one-argument form gives 1234,56 ten-thousandths, rounded to 1235, both before and after. There is still a single rounding, because a shift of 0 adds no second one.

NaN and infinity must still raise ErrorImporte, so I have to confirm that the overload with decimales makes the same finite check before it calls Decimal15. The extra Acotar only sees a value that EscalarDecimal has already returned as a qint64, so it cannot refuse anything new when the multiplier is 1. Tests should pin down both examples, a negative half such as -0.00005 going to -1 ten-thousandth, and the error for a non-finite or oversized number through DesdeDouble and both PorFactor forms.

@@ -149,12 +149,9 @@
 }
 
 Importe Importe::DesdeDouble(double numero) {
-    if (!std::isfinite(numero)) throw ErrorImporte();
-    Ancho mantisa = 0;
-    int exponente = 0;
-    Decimal15(numero, mantisa, exponente);
-    // Escala is passed as the value, so 0.1 gives 10000 × 10^14 / 10^15 = 1000 ten-thousandths.
-    return Importe(EscalarDecimal(Escala, mantisa, exponente));
+    // The number is taken as that many times one unit, so 0.1 gives 10000 × 10^14 / 10^15 = 1000
+    // ten-thousandths.
+    return Importe(Escala).PorFactor(numero);
 }
 
 Importe Importe::DesdeDoubleEscrito(double numero) {
@@ -203,11 +200,8 @@
 }
 
 Importe Importe::PorFactor(double factor) const {
-    if (!std::isfinite(factor)) throw ErrorImporte();
-    Ancho mantisa = 0;
-    int exponente = 0;
-    Decimal15(factor, mantisa, exponente);
-    return Importe(EscalarDecimal(valor, mantisa, exponente));
+    // Ten-thousandths are the finest step, so this is the rounded product with every decimal kept.
+    return PorFactor(factor, DecimalesInternos);
 }
 
 Importe Importe::PorFactor(double factor, int decimales) const {
@@ -219,6 +213,8 @@
     // Lowering the exponent by corrimiento divides inside the single rounding. For example, 1,0000
     // × 0.123456 at 2 decimals is 10000 × 123456000000000 / 10^17 = 12,3456, which rounds to 12
     // and is scaled back to 1200.
+    // At four decimals corrimiento is 0 and the product is only rounded to ten-thousandths, which
+    // is what DesdeDouble and the one-argument PorFactor rely on.
     const int corrimiento = DecimalesInternos - decimales;
     return Importe(Acotar(Ancho(EscalarDecimal(valor, mantisa, exponente - corrimiento)) *
                           kPotencias[corrimiento]));
